With several samples selected, the sample section gives no sign that each field row displays only the first sample's value while a change goes to the whole selection. The position rows also disappear without explanation. The row tooltips should explain both, including how many samples a change reaches, so that nobody overwrites differing settings by accident. Tooltips for a single selected sample should stay as they are.

The sample section builds its rows on a CFieldBinding made from the selected samples. That binding reads from its first target and writes into every target. With three samples whose root keys are 36, 48 and 60, the root key row therefore shows 36, and moving it gives all three samples the same key. Nothing in the present lines tells the user this, because add only appends the row to rows and leaves its tooltip alone. In the same situation the `if (one)` condition leaves out the sampleStart and sampleEnd rows, again without a word about why.

The tooltip is the right place for the explanation. An additional label row would change the list of rows that the panel receives, and other code or tests may count on that list. A hint saying that the samples currently differ would be more precise, but it would be computed when the rows are built and could be wrong after the first change. The sentence I want depends only on the selection these rows are bound to, so it stays true for as long as the rows exist.

I let Rows hold a hint that add puts below the tooltip of each row it receives while the hint is set. The position helper already ends in add, and the other helpers probably do too, so no row constructor has to know about the selection. The setter returns nothing instead of joining the chain, so a chained call still stands for a row. The file row needs a different text from the field rows: CSampleProperty shows the file names of all selected samples, so a sentence about the first sample's value would be false there. It is, however, the first row of the section and a good place to say that positions need a single selected sample. For that reason I set one hint before the file row and replace it before the root key row.

With three samples selected, a row whose tooltip is "Root key" keeps exactly that text today. With the hint it reads "Root key", then on a second line "Shows the value of the first selected sample; a change applies to all 3." A row that has no tooltip gets the hint alone, without an empty line above it. With one sample selected no hint is ever set, so add finds an empty string and leaves the tooltip as the row's constructor made it. The order and number of rows stay as they are today in both cases.

A test should build the section for one sample and for three. It should check that the file row mentions positions only in the second case, that the field rows after it end with the sentence naming 3, and that the row count for three samples is unchanged. One thing still has to be checked by hand: a control inside a row may bring its own tooltip, in which case the hint probably appears only over the row's name.

@@ -68,8 +68,16 @@
     {
         return add(new CPropertyReload(binding, parameterField(member), lastFrame));
     }
+    // Rows added from here on show text on a line of its own below their tooltip, until another
+    // hint replaces it.
+    void setHint(const juce::String& text) { hint = text; }
     Rows& add(juce::PropertyComponent* row)
     {
+        if (hint.isNotEmpty())
+        {
+            const juce::String tooltip = row->getTooltip();
+            row->setTooltip(tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+        }
         rows.add(row);
         return *this;
     }
@@ -78,6 +86,7 @@
 
 private:
     CFieldBinding binding;
+    juce::String hint; // empty: tooltips stay as the rows set them
 };
 } // namespace
 
@@ -174,7 +183,16 @@
 
     Rows r(CFieldBinding(c.edits, samples));
     using P = SampleParams;
-    r.add(new CSampleProperty(c.edits, c.instrument, samples)).note(&P::rootKey).range(&P::keyLow).range(&P::velocityLow);
+    // With several samples selected the position rows are left out, and a field row shows the first
+    // sample's value but writes into all of them. The tooltips say so. The file row names every
+    // sample's file, so it gets only the hint about positions.
+    if (!one)
+        r.setHint("Select a single sample to edit its positions.");
+    r.add(new CSampleProperty(c.edits, c.instrument, samples));
+    if (!one)
+        r.setHint("Shows the value of the first selected sample; a change applies to all "
+                  + juce::String(samples.size()) + ".");
+    r.note(&P::rootKey).range(&P::keyLow).range(&P::velocityLow);
     if (one)
         r.position(&P::sampleStart, lastFrame).position(&P::sampleEnd, lastFrame);
     r.choice(&P::loopMode);
